The picture fuzzer exercises only the decoders. The JPEG encoders, which take pictures of any format as well as raw rows in several byte orders and in either row direction, get no fuzzing at all, so a bad read or a broken file on that side goes unnoticed. For every kind of input, a picture that decodes should also be encoded to JPEG, both as a whole image and from its rows. The run should stop if encoding fails or if the result does not read back at the same size. Large pictures may be left out to keep the fuzzer fast.

The entry point presently covers one direction. Its opening comment describes a run over the picture decoders that stops on a broken promise of the decoding layer. When a decode succeeds, the code sums one byte from each row into `sink`, and the decoded picture goes no further. `JpegCodec.h`, which is already included, also declares `encodeJpegToBytes` and `encodeJpegRows`. Both do pointer work on image memory, so they are a natural target for a sanitizer run, and the pictures they need are already in `r.image`.

The contracts in that header are firm enough to assert. `encodeJpegToBytes` accepts an image in any format and a quality from 0 to 100. `encodeJpegRows` accepts RGB, BGR or 32-bit BGRX pixels, with a stride that may be negative. For a valid picture of modest size I therefore expect `ok` to be true. I also expect `readJpegHeader` and `decodeJpeg` to give back the size that went in. The decoder rejects data with missing parts, so a truncated encoder output would fail this check too.

I run the round trip for every kind, not just for JPEG input. A JPEG always decodes to 24-bit RGB, so it would never test the format conversion inside `encodeJpegToBytes`. Icons, bitmaps and metafiles can bring other formats; a metafile, for example, arrives as ARGB32. The call therefore belongs at the end of the success branch, right after the rows have been read, so that a picture with a short buffer is still caught by the existing loop before an encoder touches it.

The encoders need parameters, and I take them from the last byte, which already picks the JPEG scale through its two low bits. A separate parameter header at the front of the input would shift the file's bytes and make ordinary sample files useless as seeds. I put the byte in `pick`, with 0 for an empty input, and `1 << (pick & 3)` gives the same scale as before in both cases. The quality is `pick * 100 / 255`, which covers 0 to 100 inclusive. The byte order is `pick % 3`, and bit 2 selects bottom-up rows. Since 3 and 8 are coprime, every combination of scale, byte order and row direction can occur.

Take a 1200 × 800 JPEG whose last byte is 0xD9, which is 217. The scale is 2 under both the present and the new lines, so the decoded picture is 600 × 400. Today its rows are summed and no encoder is called. With the change, its 240000 pixels are within the limit of 262144, so it is encoded at quality 85. `encodeJpegRows` then receives BGR pixels from the top row down, because 217 % 3 is 1 and bit 2 is clear. Both outputs must read back as 600 × 400. If the last byte is 0xFF instead, the scale is 8 and the picture is 150 × 100. The quality is then 100, and RGB rows are passed from the last row upwards with a negative stride.

Cost is the main drawback. A decoded picture can be very large, and two encodes followed by two full decodes would then dominate each run. I skip the encoders above 512 × 512 pixels, counted as a product in `qint64`. Long thin pictures still get through, so a 32768 × 8 image is encoded and the extreme widths stay covered. The size limit only skips the encoder checks; the decoder checks still apply to a large picture.

For the row encoder I convert the picture to the `QImage` format that matches the chosen `JpegPixels` value: RGB888, BGR888 or RGB32. Passing `r.image` directly would only be valid when its format happened to match, and reading a one-byte-per-pixel image as three bytes would be a fault of the fuzzer itself. With the converted image, the first row and the stride come from `constScanLine` and `bytesPerLine`, so any overrun the sanitizer reports belongs to the encoder.

I compare sizes and leave pixel values alone. JPEG is lossy, and at quality 0 the decoded colours may be far from the source, so any tolerance would be arbitrary. Requiring identical bytes from the two encoders is tempting for top-down rows, but the header promises the same settings, not the same bytes, and a fuzzer should not trap on something nobody promised. Wrong colours or a wrong row order would need a separate unit test with flat, known blocks.

A few seeds are worth keeping in the corpus: a one-pixel picture, an indexed bitmap, an icon with alpha, and last bytes that cover the three byte orders in both row directions. The opening comment and the comment on the last byte also need to change, because each would otherwise describe only the decoding side.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the picture decoders, fed the bytes of one file of the kind it was built for
 // (FUZZ_KIND_NAME). Besides crashes and sanitizer reports, it stops on a broken promise of the
 // decoding layer: a picture beyond the limits, a success without a picture, a failure without a
-// reason.
+// reason. A picture that decodes, unless it is large, then goes through the JPEG encoders, whose
+// output must read back at the same size.
 #include "platform/JpegCodec.h"
 #include "platform/Metafile.h"
 #include "platform/Picture.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The largest picture put through the JPEG encoders: beyond it, a run would be too slow.
+constexpr qint64 kMaxEncodedPixels = 512 * 512;
 
 PictureKind fuzzKind()
 {
@@ -36,6 +40,50 @@
         __builtin_trap();
 }
 
+// An encoding must succeed, and its output read back as a picture of the size that went in.
+void requireJpegOfSize(const JpegEncodeResult& e, const QByteArray& jpeg, QSize size)
+{
+    require(e.ok);
+    const JpegHeader h = readJpegHeader(jpeg);
+    require(h.ok() && h.size == size);
+    const JpegDecodeResult d = decodeJpeg(jpeg);
+    require(d.ok() && d.image.size() == size);
+}
+
+// Encodes a decoded picture as a whole image, then from its rows in memory. `pick` (0..255) chooses
+// the quality, the byte order of the rows and whether they are read bottom row first.
+void checkJpegEncoders(const QImage& image, unsigned pick)
+{
+    if (qint64(image.width()) * image.height() > kMaxEncodedPixels)
+        return;
+    const int quality = int(pick * 100 / 255);
+
+    QByteArray fromImage;
+    const JpegEncodeResult whole = encodeJpegToBytes(image, quality, fromImage);
+    requireJpegOfSize(whole, fromImage, image.size());
+
+    struct Layout {
+        QImage::Format format;
+        JpegPixels pixels;
+    };
+    static constexpr Layout layouts[] = {
+        {QImage::Format_RGB888, JpegPixels::Rgb},
+        {QImage::Format_BGR888, JpegPixels::Bgr},
+        {QImage::Format_RGB32, JpegPixels::Bgrx},
+    };
+    const Layout& layout = layouts[pick % 3];
+    const QImage source = image.convertToFormat(layout.format);
+    require(!source.isNull());
+    const bool bottomUp = (pick & 4) != 0;
+    const uchar* firstRow = source.constScanLine(bottomUp ? source.height() - 1 : 0);
+    const qsizetype stride = bottomUp ? -source.bytesPerLine() : source.bytesPerLine();
+
+    QByteArray fromRows;
+    const JpegEncodeResult rows = encodeJpegRows(firstRow, stride, source.width(), source.height(),
+                                                 layout.pixels, quality, fromRows);
+    requireJpegOfSize(rows, fromRows, image.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,8 +96,10 @@
 {
     static const PictureKind kind = fuzzKind();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The last byte picks the JPEG scale, so that the scaled decoders are fuzzed too.
-    const int scale = size > 0 ? 1 << (data[size - 1] & 3) : 1;
+    // The last byte picks the JPEG scale, so that the scaled decoders are fuzzed too, and the way
+    // the JPEG encoders are called.
+    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    const int scale = 1 << (pick & 3);
 
     const PictureResult r = loadPictureFromBytes(bytes, kind, scale);
     require(r.status != PictureStatus::Unreadable);
@@ -70,6 +120,7 @@
         for (int y = 0; y < r.image.height(); ++y)
             sum += r.image.constScanLine(y)[r.image.bytesPerLine() - 1];
         sink = sum;
+        checkJpegEncoders(r.image, pick);
     } else {
         require(r.image.isNull());
         require(!r.errorText.isEmpty());
